The splash always paints its light blue background, while the texts on it take their colour from the desktop's palette. With a dark palette, whose text is white or nearly so, the title, version and step text are therefore almost invisible during start-up, just when the user should see what the program is doing. The texts need to be readable on dark palettes too, on a suitably dark background, with the outline, waveform and spectrum lines in colours that still stand out from it. With black or other dark text, the splash should look exactly as it does today.

The paint handler fills the window with a gradient whose two ends are fixed, `QColor(235, 242, 250)` at the top and `QColor(200, 215, 235)` at the bottom. The outline, the waveform and the spectrum lines also have fixed colours, all chosen for that light background. Nothing there looks at the palette. The texts, however, are child `QLabel` widgets, and a `QLabel` without a colour of its own draws its text in the palette's foreground colour. Half of the window follows the desktop and the other half does not.

As long as the desktop is light, the two halves happen to agree. With a dark palette they do not. White text has a WCAG contrast ratio of about 1.13 against the top of the gradient and about 1.46 against the bottom, where 1 means that the two colours have the same luminance. The splash is what the user sees while the main window and the tool windows are created, so this hides the product name, the version and the step text for the whole of that time.

The smallest remedy would be to give the labels a fixed dark colour. That makes them readable, but it leaves a bright window on a desktop that the user has set to dark, and it overrides the palette for users who picked a high-contrast scheme on purpose. The opposite remedy, filling with the palette's own window colour, loses the gradient and changes how the splash looks on light desktops. I prefer to keep the present look as one set of colours and to add a dark set beside it, so that the background adapts to the text.

The sets have to be complete. If only the gradient changed, the outline in `QColor(0, 70, 140)` would sink into a dark background, and the half-transparent wave in `QColor(0, 110, 190, 150)` would become dull. I therefore put the background's two ends, the outline, the wave and the peaks into one struct, `TCoresSplash`, and let the handler take all five from the same set. The light set holds exactly the values that the handler uses now. The dark set has a dark blue gradient and lighter versions of the blue and orange tones.

The next question is how to choose between them. A threshold on `QColor::lightness()` is tempting, but it is HSL lightness, which puts pure yellow only about halfway although yellow is nearly as bright as white to the eye. Yellow text is common in high-contrast schemes, so this is a case that matters. `qGray` weights the components better, but it still needs a limit that somebody has to pick and that would have to move whenever a background colour is adjusted. I would rather compare the text with the backgrounds themselves. `Luminancia` gives the relative luminance and `Contraste` the ratio of two colours, and both are only a few lines long.

Because the background is a gradient, one comparison per set is not enough. The texts are spread over the height of the window, so what counts is the worse of the two ends. `MenorContraste` returns that value for one set, and `CoresParaTexto` takes the set whose value is higher. On a tie it takes the light set, which keeps today's look.

Black text shows that the present look survives. Its lowest contrast is about 14.4 on the light set, at the bottom end, and about 1.3 on the dark set, also at the bottom end. The light set wins, and every colour passed to the painter is the one passed today. For white text the light set reaches only 1.13, while the dark set reaches about 12.5 at its top end and more at the bottom. The dark set wins, and the text goes from barely perceptible to clearly readable.

Mid-grey text lies near the point where the choice flips, so I check it as well. `QColor(128, 128, 128)` has a lowest contrast of about 2.7 on the light set and about 3.2 on the dark one, so it now gets the dark background. That differs from today, but it is the more readable of the two. No background makes such a text really strong, and I do not try to correct the palette's own choice. Pure yellow gets about 1.05 on the light set and goes to the dark one without any special case.

The text colour has to be the one that the labels really use. Asking the splash for its own palette would usually give the same answer, but an application can set a palette for `QLabel` alone, and then the two differ. I therefore read the palette of `LabelTitulo` with its `foregroundRole()`. One label can stand for all four, because none of them is given a colour of its own. A label that later gets its own colour would have to be considered separately, and the comment at that place states the assumption.

I do the reading inside the paint handler and not once when the window is built. The desktop can switch between light and dark while the windows are being created, and a set stored earlier would then no longer suit the labels. The cost is a handful of `std::pow` calls per paint, which is negligible beside drawing an antialiased path. The two sets are function-local statics, so their colours are built once, at the first paint, and not at program load.

Little else has to change. The geometry of the outline, the wave and the peaks stays as it is, and so do the pen widths; only the source of the colours is different. The new helpers use `std::min` and `std::max`, so I include `<algorithm>` directly, and `<QPalette>` for the palette access. The helpers live in an unnamed namespace, so the class declaration and its users are not affected. The progress bar is drawn by the widget style, which probably follows the palette already. The comment at the top should also mention the two sets, since it explains how the picture is painted.

A test can set a palette on the splash, grab the window and look at a pixel just inside the outline, away from any label. With black as the window text that pixel should be close to `QColor(235, 242, 250)` near the top, which pins down the unchanged look. With white text the same pixel should be dark, and with yellow text too, since yellow is the case that a simple lightness threshold gets wrong. A further check can change the palette from black to white text between two grabs of the same window and expect the second picture to be dark, which pins down that the choice is made at each paint.

@@ -2,7 +2,9 @@
  * Shows progress while its caller works, without an event loop of its own. `Inicia` comes first,
  * as it sets the range that `Passo` limits its position to and shows the window; each `Passo` then
  * updates bar and text and has them painted before returning. The picture is painted by hand in
- * the space that the layout's stretch leaves between the titles and the version.
+ * the space that the layout's stretch leaves between the titles and the version. The labels take
+ * their text colour from the palette, so there is a light and a dark set of colours for the
+ * background and the picture, and each paint uses the set on which the text reads better.
  */
 #include "shell/ui/Splash.h"
 
@@ -13,13 +15,76 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace koru {
+
+namespace {
+
+// The colours of the background and the picture. They change together, since the picture has to
+// stand out from the background as the texts do.
+struct TCoresSplash {
+    QColor fundoAlto;   // background at the top edge
+    QColor fundoBaixo;  // background at the bottom edge
+    QColor contorno;    // outline of the window
+    QColor onda;        // waveform
+    QColor picos;       // lines of the spectrum
+};
+
+// Relative luminance of a colour as WCAG defines it: 0 for black, 1 for white. The sRGB
+// components are made linear before they are weighted.
+double Luminancia(const QColor& cor)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(cor.redF()) + 0.7152 * linear(cor.greenF()) + 0.0722 * linear(cor.blueF());
+}
+
+// Contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contraste(const QColor& a, const QColor& b)
+{
+    const double la = Luminancia(a);
+    const double lb = Luminancia(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Contrast of a text at the end of the gradient where it reads worse, as the texts are spread
+// over the height of the window.
+double MenorContraste(const QColor& texto, const TCoresSplash& cores)
+{
+    return std::min(Contraste(texto, cores.fundoAlto), Contraste(texto, cores.fundoBaixo));
+}
+
+// The set of colours on which a text of the given colour reads better; the light one when both
+// are equal. Comparing with the backgrounds themselves needs no limit between light and dark
+// text, and it also treats coloured text such as yellow correctly.
+const TCoresSplash& CoresParaTexto(const QColor& texto)
+{
+    static const TCoresSplash claras{
+        QColor(235, 242, 250),
+        QColor(200, 215, 235),
+        QColor(0, 70, 140),
+        QColor(0, 110, 190, 150),
+        QColor(200, 60, 20),
+    };
+    static const TCoresSplash escuras{
+        QColor(44, 52, 66),
+        QColor(28, 34, 46),
+        QColor(110, 160, 215),
+        QColor(90, 170, 240, 150),
+        QColor(240, 120, 70),
+    };
+    return MenorContraste(texto, claras) >= MenorContraste(texto, escuras) ? claras : escuras;
+}
+
+} // namespace
 
 TfrmSplash::TfrmSplash(QWidget* dono) : QWidget(dono, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -85,10 +150,14 @@
     QPainter g(this);
     g.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fundo(0, 0, 0, height());
-    fundo.setColorAt(0, QColor(235, 242, 250));
-    fundo.setColorAt(1, QColor(200, 215, 235));
+    // Chosen at every paint, as the palette can change while the splash is shown. `LabelTitulo`
+    // stands for all the labels, since none of them is given a colour of its own.
+    const TCoresSplash& cores =
+        CoresParaTexto(LabelTitulo->palette().color(LabelTitulo->foregroundRole()));
+    fundo.setColorAt(0, cores.fundoAlto);
+    fundo.setColorAt(1, cores.fundoBaixo);
     g.fillRect(rect(), fundo);
-    g.setPen(QPen(QColor(0, 70, 140), 1));
+    g.setPen(QPen(cores.contorno, 1));
     // One pixel less each way, as the outline would otherwise fall outside the window at the right
     // and bottom.
     g.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -102,9 +171,9 @@
         const QPointF p(area.left() + i, area.top() + y * area.height());
         i == 0 ? onda.moveTo(p) : onda.lineTo(p);
     }
-    g.setPen(QPen(QColor(0, 110, 190, 150), 1.5));
+    g.setPen(QPen(cores.onda, 1.5));
     g.drawPath(onda);
-    g.setPen(QPen(QColor(200, 60, 20), 2));
+    g.setPen(QPen(cores.picos, 2));
     const double picos[] = {0.9, 0.25, 0.55, 0.15, 0.35, 0.1, 0.2, 0.08};
     for (int k = 0; k < 8; ++k) {
         // Eight lines at ninths of the width, 37.3 pixels apart, so that none lies on an edge. A
